When a user-page download finds no room, its outcome only says that the module is out of uPages and suggests a shorter waveform. It does not say how much shorter, and the advice is wrong when no room is left for any data, or when the waveform has no words at all.

The outcome message should say how many uPages the waveform needs, how many are free in a row, and the longest data length that would fit. It should give fitting advice in the two other cases. The outcome code, the log line and the state the module is left in stay as they are.

When the allocation for a user-page download fails, the present code sets `progress` to 100, logs "Out of uPages!!", notes `Outcome_Code::out_of_pages` with a fixed string, dismisses the write state and returns. The string tells the caller to stop the module or download a shorter waveform. It contains no numbers, so the caller has to guess a length, try again, and probably go through the whole memory-write preparation for each guess.

The information needed for a better answer is already in the page manager. It exposes the uPage size, the number of available uPages, the numbering range and the table of user pages with their start and count. The module has not moved on when the message is made, so this is the right moment to read those values.

The free count alone would not be enough. A user page is a run of consecutive uPages, and `ini_user_page` fails either because too few uPages are free or because no free run is long enough. In the second case a message with only the total could say that five uPages are needed and seven are free, which looks like a bug. I therefore compute the longest free run by marking the uPages of each user page that exists and scanning for the longest gap. I also cap the result with the manager's own available count, because the allocation fails on that count as well.

Take a uPage size of 65520 words, eight uPages that are all free, a delay of 100 and a data length of 600000. Today the message is "out of uPages: the module stays in download state; stop it or download a shorter waveform". With the change the same text continues with the facts: 600100 words need 10 uPages in a row, only 8 in a row are free, and a data length of up to 524060 fits. That last number is 8 times 65520 minus the delay, because the delay words occupy the user page too.

For the fragmented case, let the uPages be numbered 8 to 15 with number 11 in use by another user page. The free runs are 8 to 10 and 12 to 15, so seven uPages are free but the longest run is four. A waveform of 300000 words without delay needs five. The present message is the same fixed string as before, while the new one reports 5 needed, 4 in a row free and a data length of up to 262080.

Two situations make the advice to shorten the waveform wrong. If the longest free run holds no more words than the delay takes, which includes the case of no free uPage, no data length fits. The message then tells the caller to free other user pages or shorten the delay. If delay and data length are both 0, the allocation fails as well, although memory is not the problem, so that case gets its own sentence about a waveform without words. I keep `out_of_pages` as its code, because callers may decide on the code and this change is only about what the message tells people.

A uPage size of 0 also makes the allocation fail, and it would divide by zero in the page count. I return the present text unchanged for it, since no useful number exists. The page count is computed as `(n - 1) / size + 1`, which is safe because `n` is not 0 at that point and which cannot overflow the way adding `size - 1` first could. The room is computed in 64 bits. On a genuine failure the run is shorter than the count needed, so the room is below `n` and the printed length fits in 32 bits.

Order matters at the call site. `ini_user_page` gives back the uPages of the page it replaces before it looks for a new run, and that page stays purged when the allocation fails. Reading the table after the failure therefore counts those uPages as free, which is what the next attempt will find. Reading it beforehand would understate the room.

I considered checking the room before the module is put into its write state, which would avoid leaving it there. That changes what is sent and what state the caller finds, and the header documents that this failure leaves the module in the prelude's state. I keep the log line, the progress value and `dismiss()` as they are, and put the arithmetic into two helpers in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin the message for the all-free and the fragmented example, including the three numbers. It should also cover a delay that fills the whole free run, no free uPage, and a waveform of 0 words, checking each time that the code is still `out_of_pages`. A good further check is to download again with exactly the reported data length and see the allocation succeed. Any existing test that compares the whole old string would need the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The DSM downloads, the auxiliary-page write and their prelude and finale.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "families/dsm/dsm730.h"
@@ -7,6 +8,7 @@
 #include "families/kit/data_phase.h"
 #include "families/kit/status_poll.h"
 #include "families/kit/write_state.h"
+#include "memory/upage_manager.h"
 #include "support/common.h"
 #include "support/format.h"
 
@@ -25,6 +27,53 @@
 // be 0; the callers' loops do not run in that case.
 uint32_t percent(uint32_t pass, uint32_t t, uint32_t n) {
     return pass * 50 + static_cast<uint32_t>(50ull * t / n);
+}
+
+// The length of the longest run of uPages that no user page holding data occupies. The uPages are
+// numbered from UPAGE_NUMBER - total_pn up to UPAGE_NUMBER - 1.
+uint32_t longest_free_run(const uPage_Manager& pages) {
+    const int64_t end = pages.UPAGE_NUMBER_get();
+    const int64_t begin = end - static_cast<int64_t>(pages.total_pn_get());
+    std::vector<bool> taken(pages.total_pn_get(), false);
+    for (std::size_t i = 0; i < pages.table_size(); ++i) {
+        const User_Page& held = pages.user_page(i);
+        if (!held.exist()) continue;
+        const int64_t first = held.start_page;
+        for (int64_t u = first; u < first + held.page_count; ++u)
+            if (u >= begin && u < end) taken[static_cast<std::size_t>(u - begin)] = true;
+    }
+    uint32_t longest = 0;
+    uint32_t run = 0;
+    for (const bool t : taken) {
+        run = t ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The out_of_pages message for delay + data_length words, made after the allocation has failed: what
+// the waveform needs, what is free in one run, and the longest data length that fits there.
+std::string out_of_pages_message(const uPage_Manager& pages, uint32_t delay, uint32_t data_length) {
+    const uint32_t n = delay + data_length;
+    if (n == 0)
+        return "the waveform has no words, so no uPage was allocated: the module stays in download state; "
+               "stop it or download a waveform with data";
+    const std::string head = "out of uPages: the module stays in download state; stop it or ";
+    const uint32_t size = pages.upage_size_get();
+    if (size == 0) return head + "download a shorter waveform";
+
+    const uint32_t needed = (n - 1) / size + 1;
+    // The allocation fails on the available count too, so the run is no longer than that.
+    const uint32_t available = static_cast<uint32_t>(std::max<int32_t>(pages.get_upage_available(), 0));
+    const uint32_t run = std::min(longest_free_run(pages), available);
+    const std::string facts = sformat("%u words need %u uPages in a row, only %u in a row are free", n, needed, run);
+    const uint64_t room = static_cast<uint64_t>(run) * size;  // words, the delay included
+    if (room <= delay)
+        return head + "free other user pages or shorten the delay: " + facts +
+               sformat(", which leaves no room for data after a delay of %u", delay);
+    // The run is shorter than needed, so room is below n and the difference fits 32 bits.
+    return head + "download a shorter waveform: " + facts +
+           sformat(", which fits a data length of up to %u", static_cast<uint32_t>(room - delay));
 }
 
 // Words t .. t+count-1 of a pass of n (block[0] is word t) to write(words, run), the
@@ -126,7 +175,8 @@
 
 // Sends the high halves and then the low halves of delay + data_length words through one user
 // page. Both passes compute the whole sequence again from t = 0, so the two halves of a sample
-// come from the same generator value.
+// come from the same generator value. When the user page cannot be allocated, the outcome says what
+// would have fitted.
 void DSM730::dump_data_MA172(uint32_t user) {
     log.report("In DSM730::write_data_MA172 ...\n");
     log.report(common.memory_dump, "Memory Dump: %s\n");
@@ -145,8 +195,9 @@
         // dismiss() below drops the finale, which would otherwise set the progress.
         progress = 100;
         log.report("Out of uPages!!\n");
-        outcome.note(Outcome_Code::out_of_pages,
-                     "out of uPages: the module stays in download state; stop it or download a shorter waveform");
+        // The uPages of the replaced user page are given back by now, so the message counts them as
+        // free, as the next download will.
+        outcome.note(Outcome_Code::out_of_pages, out_of_pages_message(pages, rec.delay, rec.data_length));
         state.dismiss();
         return;
     }
